The monitor tests restore the single screen and drop their message handler in the last statements of the test body. A fatal assertion that ends a test early therefore leaves extra screens behind, along with a handler that refers to a dead local variable. Cleanup should happen however a test ends.

Coverage is also thin where screens meet. Please check clips, points and rectangles at and beyond monitor edges, what an added monitor reports about itself, and the state after a reset. Also check resolution messages when a window is sized, not moved, onto another screen, and that following a suggestion brings no second message.

The set of monitors is process-wide state held behind the testing API, and the comment on `Monitors` says that tests which add screens reset the set at their end. That is a convention each test body has to follow. The resolution test follows it with `set_answer(nullptr)` and `winapi_testing::reset_monitors()` as its last two statements. Anything that leaves the body before them, and a failed `ASSERT` does exactly that, skips both.

The consequences are worse than one failing test. Later tests would start with extra screens, so a check such as `ASSERT_EQ(list.size(), 1u)` could fail for a reason that has nothing to do with it. The answer hook is the more serious half. It captures the local `suggested` by reference, so once the body has returned, the next `WM_DPICHANGED` on that thread would write through a dangling reference. Whether the base fixture clears the hook itself still has to be checked, but this class should not depend on that.

GoogleTest calls `TearDown()` after a fatal failure in the test body, so the fixture is the right home for the cleanup. `Monitors` gets an override that clears the answer, resets the monitors and then calls `WindowTest::TearDown()`. The order matches what the resolution test does today: the hook goes first, so no later message can reach it, and the monitors are reset before the base class does its own work.

I considered a small scope guard inside each test that adds screens. It would survive an early return too, but every new test would have to remember to declare it, which is the weakness we already have. With the override, a test that adds no monitors also calls `reset_monitors()`. That should be harmless, because resetting a set that holds just the default screen ought to leave it as it is.

The hook itself moves into the fixture as `keep_suggestions()`, and the rectangle it fills becomes a member. Two tests need the same handler now, so sharing it avoids a second copy of the lambda. It also settles the lifetime question properly: the fixture object outlives both the test body and `TearDown()`, so the captured pointer stays valid for as long as the hook is installed. The handler still copies the rectangle, since the pointer in `lparam` belongs to the message.

Comparing rectangles is awkward at the moment. `RECT` has no equality operator, so the resolution test spells out two four-element vectors, while the primary monitor test checks just `right` and `bottom` of the monitor and `bottom` of the work area. A monitor reported as starting at x 100 and ending at 1920 would pass those checks. A helper `sides()` that returns the four values as a `std::vector<LONG>` makes a full comparison one short line, and a failure prints all four numbers.

For enumeration, the present lines try a single clip, from 2000 to 2100, well inside the right monitor. That cannot show an error of one pixel at the border. I turn it into a table. A clip from 1820 to 1920 has to list the primary monitor alone, because right sides are exclusive and the clip stops just where the other monitor starts. A clip from 3200 to 3300 begins where the right monitor ends, so it has to give an empty list. An implementation that compared with less-or-equal would return an extra monitor in both cases, and today's check would not notice.

I do not pin the order in which several monitors are listed. The first `enumerate()` call compares a size, and a clip covering both monitors would need either an assumption about order or a sort. Each row of the new table therefore expects at most one monitor.

The same border deserves points. Under `MONITOR_DEFAULTTONULL`, x 1919 has to give the primary monitor, x 1920 the right one, and x 3200 null. The monitors also differ in height: the right one ends at 1024 and the primary one at 1080. The point 2500, 1050 is therefore on neither of them, yet the right monitor is 27 pixels or so away while the primary one is several hundred columns off. With the null flag it gives null, and with the nearest flag it gives the right monitor.

`MonitorFromRect` is checked once, with a rectangle whose larger share is on the right. An implementation that always picked the monitor under the right edge would pass. The rectangle from 1700 to 2000 has 220 columns on the primary monitor and 80 on the other, so the answer must go the opposite way. A rectangle starting at 5000 touches neither monitor, and there the three flags must give null, the primary monitor and the right one, just as they do for a point.

An added monitor should also describe itself. `GetMonitorInfoW` for the right one has to return the two rectangles handed to `add_monitor()`, with `dwFlags` at 0, because the primary flag belongs to the other screen. I leave its device name alone, since nothing here fixes how added screens are numbered. While both screens exist, `SM_CXSCREEN` has to stay at 1920 although the virtual screen is 3200 wide. After the explicit reset, which stays because its effect is what is being checked, the monitor count and the enumeration must both be back at one.

The class comment says that the last test moves a window from screen to screen, and sizing is the gap. The one call there that changes the size follows the suggestion after the checks, and the messages it causes are not looked at. In the new test the corner stays at 1500, 100 and the width changes. At 1100 wide the window reaches 2600, with 420 columns on the primary monitor and 680 on a neighbour of 192 dots per inch. I expect `WM_DPICHANGED` with 192 in both words and the 1100 by 300 window doubled to 2200 by 600, which gives 1500, 100, 3700, 700.

The quiet cases matter as much. A width of 410 ends at 1910, still wholly on the primary monitor, so there must be no message. Growing from 1100 to 1200 keeps the larger share on the neighbour, so that must be silent too. Shrinking to 400 brings the window back, and the message must carry 96 and half of 400 by 300, which is 1500, 100, 1700, 250. The handler never applies a suggestion here, so each row starts from the size the previous row set.

Finally, the resolution test should show that a program which follows the suggestion is left in peace. I clear the log before that second `SetWindowPos` and expect no `WM_DPICHANGED` after it, since the suggested rectangle lies on the monitor just announced. If the window's stored resolution were not updated when the message went out, the program would be told twice, and the present lines would miss it. The pointer from `last_of()` is good until the next call, and its last use comes before this one, so the order of the statements is safe.

@@ -13,11 +13,32 @@
 
 // Checks what the window manager reports about monitors, metrics and resolution, starting from one
 // primary screen of 1920 by 1080. Tests that need more screens add them through the testing API
-// and reset the set at their end, because it is shared state outside the fixture's windows.
+// and TearDown() resets the set, because it is shared state outside the fixture's windows.
 // enumerate() lists the monitors, and the lookup functions are compared with the handles it or
-// add_monitor() returned. The last test moves one window from screen to screen and follows the
+// add_monitor() returned. The last two tests move and size a window across screens and follow the
 // resolution messages it gets.
-class Monitors : public WindowTest {};
+class Monitors : public WindowTest {
+ protected:
+  // A failed ASSERT leaves the test body early, but this still runs. The answer goes first, so
+  // that no later message reaches it.
+  void TearDown() override {
+    set_answer(nullptr);
+    winapi_testing::reset_monitors();
+    WindowTest::TearDown();
+  }
+
+  // Answers WM_DPICHANGED without acting on it and keeps the rectangle it suggests. That is copied
+  // because the pointer belongs to the message and is not to be kept after it.
+  void keep_suggestions() {
+    set_answer([this](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
+      if (message != WM_DPICHANGED) return std::nullopt;
+      suggested = *reinterpret_cast<const RECT*>(lparam);
+      return 0;
+    });
+  }
+
+  RECT suggested{};
+};
 
 // A null clip lists every monitor, otherwise those that the rectangle touches. The callback can
 // capture nothing, as it has to convert to a plain function pointer, so the vector travels through
@@ -34,6 +55,9 @@
   return out;
 }
 
+// The four sides as a list, which EXPECT_EQ can compare and print.
+std::vector<LONG> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST_F(Monitors, OnePrimaryMonitorWithAWorkArea) {
   auto list = enumerate();
   ASSERT_EQ(list.size(), 1u);
@@ -42,14 +66,13 @@
   // needed for szDevice to be filled in, and the size 3 used further down fits neither.
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoW(list[0], reinterpret_cast<LPMONITORINFO>(&info)));
-  EXPECT_EQ(info.rcMonitor.right, 1920);
-  EXPECT_EQ(info.rcMonitor.bottom, 1080);
-  EXPECT_EQ(info.rcWork.bottom, 1040);
+  EXPECT_EQ(sides(info.rcMonitor), std::vector<LONG>({0, 0, 1920, 1080}));
+  EXPECT_EQ(sides(info.rcWork), std::vector<LONG>({0, 0, 1920, 1040}));
   EXPECT_EQ(info.dwFlags, DWORD(MONITORINFOF_PRIMARY));
   EXPECT_EQ(std::u16string(info.szDevice), u"\\\\.\\DISPLAY1");
   RECT work;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.bottom, 1040);
+  EXPECT_EQ(sides(work), std::vector<LONG>({0, 0, 1920, 1040}));
   MONITORINFO small{};
   small.cbSize = 3;
   EXPECT_FALSE(GetMonitorInfoW(list[0], &small));
@@ -59,8 +82,23 @@
   HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
   HMONITOR right = winapi_testing::add_monitor({1920, 0, 3200, 1024}, {1920, 0, 3200, 984});
   EXPECT_EQ(enumerate().size(), 2u);
-  RECT clip{2000, 0, 2100, 100};
-  EXPECT_EQ(enumerate(&clip), std::vector<HMONITOR>{right});
+  struct {
+    RECT clip;
+    std::vector<HMONITOR> expected;
+  } clips[] = {
+      {{2000, 0, 2100, 100}, {right}},
+      {{1820, 0, 1920, 100}, {primary}},
+      {{3200, 0, 3300, 100}, {}},
+  };
+  // Right sides are exclusive: the second clip stops just short of the right monitor, and the third
+  // begins where that monitor ends.
+  for (auto& c : clips) EXPECT_EQ(enumerate(&c.clip), c.expected) << c.clip.left;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetMonitorInfoW(right, &info));
+  EXPECT_EQ(sides(info.rcMonitor), std::vector<LONG>({1920, 0, 3200, 1024}));
+  EXPECT_EQ(sides(info.rcWork), std::vector<LONG>({1920, 0, 3200, 984}));
+  EXPECT_EQ(info.dwFlags, 0u) << "an added monitor is not the primary one";
   struct {
     POINT p;
     DWORD flags;
@@ -71,6 +109,13 @@
       {{5000, 10}, MONITOR_DEFAULTTOPRIMARY, primary},
       {{5000, 10}, MONITOR_DEFAULTTONEAREST, right},
       {{-50, 10}, MONITOR_DEFAULTTONEAREST, primary},
+      // The shared edge belongs to the monitor that starts there.
+      {{1919, 10}, MONITOR_DEFAULTTONULL, primary},
+      {{1920, 10}, MONITOR_DEFAULTTONULL, right},
+      {{3200, 10}, MONITOR_DEFAULTTONULL, nullptr},
+      // Below the right monitor, which ends at 1024, though not below the primary one's 1080.
+      {{2500, 1050}, MONITOR_DEFAULTTONULL, nullptr},
+      {{2500, 1050}, MONITOR_DEFAULTTONEAREST, right},
   };
   // The point at x 5000 lies on no monitor, so the flag alone decides: null, the primary, or the
   // nearest, which is the one ending at 3200.
@@ -79,6 +124,12 @@
   // one.
   RECT straddling{1800, 0, 2200, 100};
   EXPECT_EQ(MonitorFromRect(&straddling, MONITOR_DEFAULTTONULL), right) << "the larger share";
+  RECT mostly_primary{1700, 0, 2000, 100};
+  EXPECT_EQ(MonitorFromRect(&mostly_primary, MONITOR_DEFAULTTONULL), primary) << "220 columns against 80";
+  RECT outside{5000, 0, 5100, 100};
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTOPRIMARY), primary);
+  EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST), right);
   HWND hwnd = make_window(WS_OVERLAPPEDWINDOW, {2000, 100, 2400, 400});
   EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), right);
   ShowWindow(hwnd, SW_MAXIMIZE);
@@ -95,8 +146,11 @@
   // The virtual screen spans both monitors, 1920 + 1280 = 3200, and shrinks back once the added
   // one is removed.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920) << "the primary monitor alone";
   winapi_testing::reset_monitors();
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(enumerate().size(), 1u);
 }
 
 TEST_F(Monitors, MetricsOfWindows10At96Dpi) {
@@ -143,14 +197,7 @@
   EXPECT_EQ(GetDpiForMonitor(nullptr, MDT_EFFECTIVE_DPI, &x, &y), E_INVALIDARG);
   EXPECT_EQ(GetDpiForMonitor(dense, MDT_EFFECTIVE_DPI, nullptr, &y), E_INVALIDARG);
 
-  RECT suggested{};
-  set_answer([&](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-    if (message != WM_DPICHANGED) return std::nullopt;
-    // The rectangle is copied here because the pointer belongs to the message and is not to be
-    // kept after it.
-    suggested = *reinterpret_cast<const RECT*>(lparam);
-    return 0;
-  });
+  keep_suggestions();
   HWND w = make_window(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
   HWND child = make_window(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, w);
   struct {
@@ -184,16 +231,46 @@
     // The resolution is in both words, for x and y, and it is that of the monitor moved to, even
     // when that is 0.
     EXPECT_EQ(r->wparam, MAKEWPARAM(c.dpi, c.dpi)) << c.to.x;
-    EXPECT_EQ(std::vector<LONG>({suggested.left, suggested.top, suggested.right, suggested.bottom}),
-              std::vector<LONG>({c.suggested.left, c.suggested.top, c.suggested.right, c.suggested.bottom}))
-        << c.to.x;
-    // The answer takes no action: the window moves as a program would.
+    EXPECT_EQ(sides(suggested), sides(c.suggested)) << c.to.x;
+    // The answer takes no action: the window moves as a program would. It stays on the monitor
+    // just announced, so it is not told a second time.
+    clear_log();
     SetWindowPos(w, nullptr, c.suggested.left, c.suggested.top, c.suggested.right - c.suggested.left,
                  c.suggested.bottom - c.suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // The handler refers to the local rectangle, so it is removed before that goes out of scope.
-  set_answer(nullptr);
-  winapi_testing::reset_monitors();
+    EXPECT_EQ(last_of(w, WM_DPICHANGED), nullptr) << c.to.x;
+  }
+}
+
+// Sizing counts like moving: the corner stays on the primary monitor while the larger share of the
+// window passes to the neighbour and back.
+TEST_F(Monitors, WindowsSizedOntoAnotherResolutionAreTold) {
+  winapi_testing::add_monitor({1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 192);
+  keep_suggestions();
+  HWND w = make_window(WS_OVERLAPPEDWINDOW, {1500, 100, 1900, 400});
+  struct {
+    int width;
+    int dpi;  // -1: no WM_DPICHANGED
+    RECT suggested;
+  } cases[] = {
+      {410, -1, {}},
+      {1100, 192, {1500, 100, 3700, 700}},
+      {1200, -1, {}},
+      {400, 96, {1500, 100, 1700, 250}},
+  };
+  // The primary monitor holds the first 420 columns. At 1100 wide the other 680 are on the
+  // neighbour, and the size doubles to 2200 by 600; back at 400 by 300 it halves.
+  for (const auto& c : cases) {
+    clear_log();
+    SetWindowPos(w, nullptr, 1500, 100, c.width, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    const recorded* r = last_of(w, WM_DPICHANGED);
+    if (c.dpi < 0) {
+      EXPECT_EQ(r, nullptr) << c.width;
+      continue;
+    }
+    ASSERT_NE(r, nullptr) << c.width;
+    EXPECT_EQ(r->wparam, MAKEWPARAM(c.dpi, c.dpi)) << c.width;
+    EXPECT_EQ(sides(suggested), sides(c.suggested)) << c.width;
+  }
 }
 
 }  // namespace
